The physics settings tests repeat setup that hides what each case is about. The four sleep rows share a single test that loops and resets the engine by hand, so one row cannot be run alone or reported under its own name. The same floor is also spelled out twice, and the friction, sleep and reset tests fill in a settings object field by field. Make each sleep row its own test case with a fresh world, and let those three tests state just the values they vary. Every existing check, input and expected result must stay. The friction comparison can remain one test.

The sleep test holds a table of four rows and walks through it in one TEST_F. Each round calls ResetAll, fills a PhysicsSettings, builds a floor and a ball, runs the steps and compares IsSleeping with the expected flag. The checks themselves are sound. The weakness is that the test does by hand what the test framework already offers: separate cases, each with its own set-up.

That has practical costs. A failing row shows up as a failure of the whole test, and only the streamed text says which row it was. I cannot select the 300-step row alone with a filter, because it has no name of its own. EXPECT_EQ does let the loop go on after a mismatch, but an exception thrown in one row would end the test and leave the later rows unrun.

A value-parameterised suite fits this table directly, and the file's opening comment shows that the settings tests already use that form for bad values. I move the row type to namespace scope as SleepCase, derive PhysicsSettingsSleepTest from PhysicsSettingsTest and WithParamInterface, and pass the same four rows to INSTANTIATE_TEST_SUITE_P. The shared fixture, EngineFixture, resets the engine in both SetUp and TearDown, so each case starts from a clean world without the explicit ResetAll.

The first and last rows show that the outcomes hold. With {2.0f, 0.8f, 60, false}, the present loop sets a sleep time of 2 s and both speed thresholds to 0.8, then runs 60 steps of 0.02 s. That is 1.2 s, so the ball must still be awake. The new case makes the same settings call and runs the same 60 steps, so it expects the same answer. With {0.5f, 0.0f, 300, false}, the run lasts 6 s, far beyond the 0.5 s sleep time, and only the zero threshold can keep the ball awake, under the loop and as a separate case alike.

The order of operations inside a case matters, so I keep it: settings first, then the floor, then the ball, then the steps. Swapping settings and bodies would probably give the same result, since new settings are meant to reach bodies already in the world, but that would be a different scenario from the one this test covers today. The streamed message also stays, because sleep time, threshold and step count are easier to read than a case index.

The second repetition is the floor. The friction test and the sleep test both build a box centred at y = -0.5 with a height of 1, and differ only in the width, 40 and 20. What matters to a reader is that the top lies at y = 0, so that a body with a half-height of 0.5 placed at y = 0.5 rests on it. I give PhysicsSettingsTest a small static Floor helper that takes the width and states that fact once. It calls the same Box helper with the same position and height, so the two floors come out exactly as they are now.

I considered a single floor size for both tests, which would drop the parameter. I decided against it, because it would change the scene of one of them for no gain, and a sliding box needs room that a resting ball does not. Keeping the width as an argument leaves both worlds untouched. I also keep the helper in this fixture instead of widening the shared one, since other physics tests may want other floors.

The third repetition is the settings object. The friction, sleep and reset tests each declare a PhysicsSettings, assign one to three fields and pass it to SetSettings. PhysicsSettings is a plain aggregate with default member values, and the engine headers already rely on C++20, so designated initialisers say the same in one expression. For the friction case of 0.6, the call becomes SetSettings with friction set to c.friction, and all other fields take their defaults exactly as they do in a default-constructed object.

Designated initialisers have one trap: the fields must appear in declaration order. In PhysicsSettings the two sleep velocities come before sleepTime, so the sleep case has to name sleepLinearVelocity and sleepAngularVelocity first and sleepTime last, although the present code assigns sleepTime first. The order of the assignments has no effect on the values, so this is purely a matter of what compiles. In the reset test friction comes before sleepTime, which already matches.

I leave the friction test as a loop. Its two rows, 0.0 with the box still sliding and 0.6 with it stopped, form one comparison: the same box behaves differently only because of the friction value. The pair reads well as one test, and that loop still needs its ResetAll before each round. Only the floor and the settings call inside it become shorter.

The opening comment needs care, because two of its statements stop being true. It speaks of the parameterised tests as the ones that put in a bad value, but the sleep cases are now parameterised as well, so I call the former the rejection cases. It also says that the cases that loop reset the engine before each round, and only the friction test does that afterwards. The notes on how 60, 150 and 300 steps compare with the sleep times move next to the list of cases, where the numbers now stand.

One thing changes for whoever runs the tests: the sleep test no longer runs under the PhysicsSettingsTest suite name. It appears as four cases of PhysicsSettingsSleepTest under the SleepLimits prefix, so a filter that names the old suite exactly would miss them, and it is worth checking that no build script holds such a filter. No extra test is needed, since the existing checks pin the behaviour: four sleep outcomes, the friction pair and the restored defaults must all pass with the same inputs.

@@ -1,10 +1,10 @@
 /*
  * Checks that physics settings are validated, take effect on a running world and can be restored.
- * The parameterised tests put one bad value into otherwise default settings and expect an
+ * The rejection cases put one bad value into otherwise default settings and expect an
  * exception naming that field, with the stored settings left as they were. The other tests change
  * friction or the sleep limits and judge the outcome by how a body moves or sleeps after a number
- * of fixed steps. Settings are global state, so the cases that loop reset the engine before each
- * round.
+ * of fixed steps. Settings are global state, so the friction test, which loops over its cases,
+ * resets the engine before each round.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +18,12 @@
 namespace PhysicsTests {
 namespace {
 
-class PhysicsSettingsTest : public EngineFixture {};
+class PhysicsSettingsTest : public EngineFixture {
+protected:
+    // A static square floor with its top at y = 0, so a body with a half-height of 0.5 rests on it
+    // when placed at y = 0.5.
+    static void Floor(float width) { Box(Vector3(0.0f, -0.5f, 0.0f), Vector3(width, 1.0f, width)); }
+};
 
 struct BadSetting {
     const char* field;
@@ -62,15 +67,13 @@
     };
     for (const Case c : {Case{0.0f, true}, Case{0.6f, false}}) {
         ResetAll();
-        Box(Vector3(0.0f, -0.5f, 0.0f), Vector3(40.0f, 1.0f, 40.0f));
+        Floor(40.0f);
         GameObject& box = Box(Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f), true);
         Rigidbody& body = *box.GetComponent<Rigidbody>();
         // The steps put floor and box into the world before the friction changes, so the new value
         // has to reach existing colliders.
         Steps(20);
-        PhysicsSettings settings;
-        settings.friction = c.friction;
-        Physics::SetSettings(settings);
+        Physics::SetSettings({.friction = c.friction});
         body.SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
         Steps(50);
         // 50 steps of 0.02 s make 1 s. Without friction the box must keep more than 2.5 of its
@@ -79,44 +82,40 @@
     }
 }
 
+struct SleepCase {
+    float sleepTime;
+    float threshold;
+    int steps;
+    bool sleeping;
+};
+
+class PhysicsSettingsSleepTest : public PhysicsSettingsTest, public ::testing::WithParamInterface<SleepCase> {};
+
 // A ball resting on the floor sleeps once it has been still for the sleep time; with a
 // speed threshold of zero it never does.
-TEST_F(PhysicsSettingsTest, SleepTimeAndThresholdsDecideWhenARestingBodySleeps) {
-    struct Case {
-        float sleepTime;
-        float threshold;
-        int steps;
-        bool sleeping;
-    };
-    const Case cases[] = {
-        {2.0f, 0.8f, 60, false},  // 1.2 s: not yet
-        {2.0f, 0.8f, 150, true},
-        {0.5f, 0.8f, 60, true},
-        {0.5f, 0.0f, 300, false},
-    };
-    // Each row runs in a fresh world. 150 steps are 3 s, past the 2 s sleep time, and 60 steps are
-    // 1.2 s, past 0.5 s. The last row waits 6 s, so only the zero threshold can keep the body
-    // awake.
-    for (const Case& c : cases) {
-        ResetAll();
-        PhysicsSettings settings;
-        settings.sleepTime = c.sleepTime;
-        settings.sleepLinearVelocity = c.threshold;
-        settings.sleepAngularVelocity = c.threshold;
-        Physics::SetSettings(settings);
-        Box(Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
-        Rigidbody& body = *Ball(Vector3(0.0f, 0.5f, 0.0f)).GetComponent<Rigidbody>();
-        Steps(c.steps);
-        EXPECT_EQ(body.IsSleeping(), c.sleeping) << c.sleepTime << " s, threshold " << c.threshold << ", "
-                                                 << c.steps << " steps";
-    }
+TEST_P(PhysicsSettingsSleepTest, SleepTimeAndThresholdsDecideWhenARestingBodySleeps) {
+    const SleepCase& c = GetParam();
+    Physics::SetSettings({.sleepLinearVelocity = c.threshold,
+                          .sleepAngularVelocity = c.threshold,
+                          .sleepTime = c.sleepTime});
+    Floor(20.0f);
+    Rigidbody& body = *Ball(Vector3(0.0f, 0.5f, 0.0f)).GetComponent<Rigidbody>();
+    Steps(c.steps);
+    EXPECT_EQ(body.IsSleeping(), c.sleeping) << c.sleepTime << " s, threshold " << c.threshold << ", "
+                                             << c.steps << " steps";
 }
 
+// 150 steps are 3 s, past the 2 s sleep time, and 60 steps are 1.2 s, past 0.5 s. The last case
+// waits 6 s, so only the zero threshold can keep the body awake.
+INSTANTIATE_TEST_SUITE_P(
+    SleepLimits, PhysicsSettingsSleepTest,
+    ::testing::Values(SleepCase{2.0f, 0.8f, 60, false},  // 1.2 s: not yet
+                      SleepCase{2.0f, 0.8f, 150, true},
+                      SleepCase{0.5f, 0.8f, 60, true},
+                      SleepCase{0.5f, 0.0f, 300, false}));
+
 TEST_F(PhysicsSettingsTest, ResetRestoresTheDefaults) {
-    PhysicsSettings settings;
-    settings.friction = 0.1f;
-    settings.sleepTime = 0.25f;
-    Physics::SetSettings(settings);
+    Physics::SetSettings({.friction = 0.1f, .sleepTime = 0.25f});
     // Shows that the change was stored; otherwise the checks after the reset would pass even if
     // nothing had been set.
     EXPECT_EQ(Physics::settings().friction, 0.1f);
